The About window shows the maker's own details, which a distributor may replace with theirs, but the tests barely look at them. The credit only has to start with "by ", the nine cover captions only have to be non-empty, and 23 of the 34 memo lines only have to be non-blank. Swapped captions, a misplaced passage or a stale text left in the window would pass unnoticed. I want the tests to hold the credit, the years, the captions and the memo to the maker's texts, each in its place, also after a second showing and in the window the main window makes itself.

The maker's details are kept together in `MakerTexts.h` so that whoever distributes the program can put in their own. That only works if the About window really takes its texts from there and puts each one in the right control. The present tests look at the window's texts mostly by shape: is there something, does it begin correctly, is it not blank. They do not compare the window with the functions that supply the texts.

The memo test shows this most clearly. It collects 34 lines and compares eleven of them with the table `fixed`. For the other 23 it only requires that `trimmed()` leaves something. The comment above that check says the maker's lines are there, one per line, but the check proves only that some text is there.

Take a window whose memo has lines 1 and 2 exchanged. Neither number is in `fixed`, whose first entry is line 9, and both lines are non-blank, so the present test passes. Once the whole memo is compared with the expected one, the same window fails at "line 1" and "line 2", and each failure prints the text found and the text wanted.

The labels have the same gap. `Label5` has to start with "by ", so a credit left over from another maker passes. In the caption table the fonts are checked, but the texts only have to be non-empty. If `Label4` showed the release and `Label7` the album, both would be non-empty and the test would be satisfied. Compared with `maker::TopCover()`, that window fails on both the album and the release.

The source of truth is easy to choose. `MakerTexts.h` is already included, and it declares one function per passage and a `CoverCaption` with `performer`, `album` and `release`. I could write the texts out as literals in the test, but then every distributor who puts in their own details would have to change the test as well. Comparing with the functions keeps the test valid for any wording and still catches a text in the wrong place.

For the memo I need the expected order of all 34 lines. The program's own eleven lines have known numbers, and the maker's passages fill the rest: contact, book, book author, publisher, projects, freeware. The header declares them in that order, and "fornito come " in line 11 leads straight into the book's title. I infer from this that the window adds them in the same order, and the count of 23 agrees with the lines that remain.

The expected memo can then be built without giving a number to each maker passage. I start with the maker's lines in sequence and insert the program's lines at their numbers, in ascending order. Because everything before an insertion point is already final, each inserted line ends up exactly at its own number. With 23 maker lines, the first insertion goes to index 8, after eight maker lines, and becomes line 9. The last one becomes line 34.

I prefer this to a table of starting numbers for the passages. Such a table would state how many lines the book or the publisher takes, and that is a property of the maker's texts. The insertion approach needs only the numbers that the memo test pins already, so the table moves out of that test and both uses share one copy.

One edge case needs care. If the maker's texts came to fewer than 23 lines, an insertion index could lie past the end of the list, which `QStringList::insert` does not allow. I therefore cap the index at the current size. The expected list then simply comes out shorter than 34, and the comparison fails in the ordinary way instead of bringing the test program down. The dedicated memo test also asserts the count of 23 first, so that failure points to the cause.

No existing check goes away. The eleven fixed lines, the count of 34 and the non-blank check all stay. The last of these still has a purpose: if a maker text were itself blank, the window and the expected list would agree, and only `trimmed()` would reveal it. Its comment does have to change, because it says the other 23 lines need only hold something, and that will no longer be the whole story.

For the captions I want a test that goes cover by cover. Each row names the cover, its three labels and the `CoverCaption` that belongs there, so a failure names the cover through `SCOPED_TRACE`. I also tie the words top, middle and bottom to the screen: each cover must stand below the caption of the one before it, and performer, album and release must follow one another downwards under their cover. Otherwise the table would rely on label names alone. The credit and the years are single labels, so they can be compared beside the existing "by " check.

The second showing deserves the same comparison. The test there requires the same objects and still 34 blocks, but a window that rewrote a caption or reordered its memo when shown again would keep both. Comparing the labels and the memo with the expected texts after the second showing closes that. I compare with the expected texts and not with a snapshot taken before, because a window that was wrong from the start should not pass here either.

The main window makes its own About window at first use when none was handed to it. The present test checks the identity and the parent of that window, but nothing in it looks at the content. The texts probably all come from the constructor of `TAboutBox`, so they should be the same, and two more comparisons make that explicit. This test stands before the `AboutBoxTest` fixture, so the shared helpers have to be defined ahead of both, as free functions that take the window.

The label texts are read through the named members in a fixed order and not through `findChildren`. The order of siblings may change when widgets are raised, and then a list comparison would fail for a reason unrelated to the texts. The helpers use only Qt types that the file already handles. The one new header is `<utility>` for `std::pair`, which the file used without including it.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "AboutBox.h"
 #include "HelpText.h"
@@ -91,6 +92,74 @@
 }
 
 // ---------------------------------------------------------------------------
+// About window: the texts it should show
+
+// The program's own lines of the memo, by their number counted from 1. Keep them in ascending
+// order: ExpectedMemoLines depends on it. The lines between them are the maker's.
+constexpr std::pair<int, const char*> kProgramMemoLines[] = {
+    {9, "-----"},
+    {10, "Programma per sviluppare"},
+    {11, "l'orecchio musicale; fornito come "},
+    {14, "(adattabile al pianoforte)"},
+    {19, "----- "},
+    {20, "PROGETTI:"},
+    {25, "----- "},
+    {31, "-----"},
+    {32, "Sistema minimo:"},
+    {33, "- Pentium 150Mhz - 32Kb memory "},
+    {34, "- Scheda Suoni con MIDI expander"},
+};
+
+// The memo's lines as the window holds them. A block is one paragraph, however many rows it wraps
+// to in the narrow memo, so the result does not depend on font or width.
+QStringList MemoLines(const TAboutBox& about) {
+  QStringList lines;
+  for (QTextBlock block = about.Memo1->document()->begin(); block.isValid(); block = block.next()) {
+    lines << block.text();
+  }
+  return lines;
+}
+
+// The maker's lines of the memo, from top to bottom.
+QStringList MakerMemoLines() {
+  QStringList lines;
+  lines << maker::ContactLines() << maker::BookLines() << maker::BookAuthor() << maker::PublisherLines()
+        << maker::ProjectLines() << maker::FreewareLines();
+  return lines;
+}
+
+// The whole memo: the program's lines put in among the maker's.
+QStringList ExpectedMemoLines() {
+  QStringList lines = MakerMemoLines();
+  // Everything above an insertion is final already, so each line lands at its own number. The
+  // bound matters only if the maker's lines are too few: the comparison then fails, not the insert.
+  for (const auto& [number, text] : kProgramMemoLines) {
+    lines.insert(std::min<qsizetype>(number - 1, lines.size()), QString::fromLatin1(text));
+  }
+  return lines;
+}
+
+// The labels' texts as the window holds them: the heading, then the captions from the top cover
+// down. Named one by one, as the order among siblings may change.
+QStringList LabelTexts(const TAboutBox& about) {
+  QStringList texts;
+  for (const QLabel* label : {about.Label1, about.Label5, about.Label2, about.Label6, about.Label4, about.Label7,
+                              about.Label8, about.Label3, about.Label9, about.Label10, about.Label11, about.Label12}) {
+    texts << label->text();
+  }
+  return texts;
+}
+
+// What LabelTexts should give.
+QStringList ExpectedLabelTexts() {
+  QStringList texts{QStringLiteral("VIRELLO ver. 2.03"), maker::CreditLine(), maker::YearsLine()};
+  for (const maker::CoverCaption& caption : {maker::TopCover(), maker::MiddleCover(), maker::BottomCover()}) {
+    texts << caption.performer << caption.album << caption.release;
+  }
+  return texts;
+}
+
+// ---------------------------------------------------------------------------
 // About window: how the main window shows it
 
 class AboutFromFormTest : public FormTest {
@@ -130,6 +199,9 @@
   ASSERT_NE(about, nullptr);
   EXPECT_EQ(dialogs.modal[1], about);
   EXPECT_EQ(about->parentWidget(), form.get());
+  // Made by the main window, it shows the same texts as one handed to it.
+  EXPECT_EQ(LabelTexts(*about), ExpectedLabelTexts());
+  EXPECT_EQ(MemoLines(*about), ExpectedMemoLines());
 }
 
 // ---------------------------------------------------------------------------
@@ -232,6 +304,8 @@
   EXPECT_EQ(about.Label1->font().pixelSize(), 13);
   EXPECT_EQ(about.Label5->font().pixelSize(), 11);
   EXPECT_TRUE(about.Label5->text().startsWith("by "));
+  EXPECT_EQ(about.Label5->text(), maker::CreditLine());
+  EXPECT_EQ(about.Label2->text(), maker::YearsLine());
 
   for (QLabel* picture : {about.ProgramIcon, about.Image1, about.Image2, about.Image3}) {
     ASSERT_FALSE(picture->pixmap().isNull()) << picture->objectName().toStdString();
@@ -251,6 +325,7 @@
     EXPECT_TRUE(lines[0]->font().bold() && !lines[0]->font().italic()) << lines[0]->objectName().toStdString();
     EXPECT_TRUE(!lines[1]->font().bold() && lines[1]->font().italic()) << lines[1]->objectName().toStdString();
     EXPECT_TRUE(!lines[2]->font().bold() && !lines[2]->font().italic()) << lines[2]->objectName().toStdString();
+    // Which text belongs in which label is the matter of EachCoverCarriesItsOwnCaption.
     for (const QLabel* line : lines) EXPECT_FALSE(line->text().isEmpty()) << line->objectName().toStdString();
   }
 
@@ -264,29 +339,15 @@
   EXPECT_EQ(memo.palette().color(QPalette::Base), QColor(192, 192, 192));
   EXPECT_EQ(memo.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 
-  QStringList lines;
-  // A block is one paragraph, however many rows it wraps to in the narrow memo, so the count does
-  // not depend on font or width.
-  for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) lines << block.text();
+  const QStringList lines = MemoLines(about);
   ASSERT_EQ(lines.size(), 34);
-  const std::pair<int, const char*> fixed[] = {
-      {9, "-----"},
-      {10, "Programma per sviluppare"},
-      {11, "l'orecchio musicale; fornito come "},
-      {14, "(adattabile al pianoforte)"},
-      {19, "----- "},
-      {20, "PROGETTI:"},
-      {25, "----- "},
-      {31, "-----"},
-      {32, "Sistema minimo:"},
-      {33, "- Pentium 150Mhz - 32Kb memory "},
-      {34, "- Scheda Suoni con MIDI expander"},
-  };
-  for (const auto& [number, text] : fixed) EXPECT_EQ(lines[number - 1], QString::fromLatin1(text)) << "line " << number;
-  // The maker's lines are there, one per line, none of them a stray divider.
+  for (const auto& [number, text] : kProgramMemoLines) {
+    EXPECT_EQ(lines[number - 1], QString::fromLatin1(text)) << "line " << number;
+  }
+  // No line is blank.
   for (int number = 1; number <= 34; ++number) {
-    // Eleven lines are pinned by the table above; the other 23 need only hold something besides
-    // white space.
+    // Eleven lines are pinned by the table; the other 23 are compared with the maker's texts in a
+    // test of their own, which a blank text there would pass. Hence this check.
     EXPECT_FALSE(lines[number - 1].trimmed().isEmpty()) << "line " << number;
   }
 }
@@ -314,6 +375,46 @@
     EXPECT_EQ(page.host(), "example.org");
   }
   EXPECT_NE(maker::PageA(), maker::PageB());
+}
+
+TEST_F(AboutBoxTest, MemoTakesItsOtherLinesFromTheMakersTexts) {
+  // The 34 lines less the program's eleven.
+  ASSERT_EQ(MakerMemoLines().size(), 23);
+  const QStringList lines = MemoLines(about);
+  const QStringList expected = ExpectedMemoLines();
+  ASSERT_EQ(lines.size(), expected.size());
+  // Line by line, so that a failure names the line.
+  for (int i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+}
+
+TEST_F(AboutBoxTest, EachCoverCarriesItsOwnCaption) {
+  struct Case {
+    const QLabel* cover;
+    const QLabel* performer;
+    const QLabel* album;
+    const QLabel* release;
+    maker::CoverCaption caption;
+  };
+  const Case table[] = {
+      {about.Image2, about.Label6, about.Label4, about.Label7, maker::TopCover()},
+      {about.Image1, about.Label8, about.Label3, about.Label9, maker::MiddleCover()},
+      {about.Image3, about.Label10, about.Label11, about.Label12, maker::BottomCover()},
+  };
+  // Where the last line of the caption above starts; the window's top edge for the first cover.
+  int above = 0;
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.cover->objectName().toStdString());
+    EXPECT_EQ(c.performer->text(), c.caption.performer);
+    EXPECT_EQ(c.album->text(), c.caption.album);
+    EXPECT_EQ(c.release->text(), c.caption.release);
+    // Top, middle and bottom are meant as seen: the covers follow one another downwards, each with
+    // its three lines below it.
+    EXPECT_GT(c.cover->y(), above);
+    EXPECT_GE(c.performer->y(), c.cover->y() + c.cover->height());
+    EXPECT_GT(c.album->y(), c.performer->y());
+    EXPECT_GT(c.release->y(), c.album->y());
+    above = c.release->y();
+  }
 }
 
 // Each way to close it, from the button and from the text box (where a reader may
@@ -386,6 +487,9 @@
   EXPECT_EQ(objects(), before);
   // Still 34: a window that filled its memo at each showing would have more by now.
   EXPECT_EQ(about.Memo1->document()->blockCount(), 34);
+  // The count alone would miss a text rewritten or moved by a showing.
+  EXPECT_EQ(MemoLines(about), ExpectedMemoLines());
+  EXPECT_EQ(LabelTexts(about), ExpectedLabelTexts());
 }
 
 TEST_F(AboutBoxTest, CoversOpenTheirPagesAndTheWindowStaysOpen) {
